Playing an already cleared story stage again in a new run, with nothing wrong with the disk, has no battle test of its own. The second clear is only checked at the end of the full-disk test, so a regression there looks like a storage fault. Please cover it separately: the opening cut-scene does not play again, the round is won, the clear is booked as the second, the victory screen opens, and the items keep distinct keys. The full-disk and skill-button tests should share their common launch steps with it, and keep all their current checks.

After its login is stored, the full-disk test launches the binary three times on one storage folder. The first launch clears stage 111001, the second runs while no file can grow, and the third, driven by `again.input`, clears the stage once more. Only that third launch shows that an ordinary repeat clear works: it looks for "battle result: stage 111001 cleared 2 time(s)" and expects `storyClears(storage, 111001)` to be 2.

That is a poor place for the only repeat-clear check. Replaying a stage is an everyday action, whereas a full disk is rare. If the repeat clear broke, the failure would appear under a test name about a disk that cannot hold a clear, after a run that is meant to fail. If the full-disk launch itself broke, the third launch could fail for reasons that have nothing to do with replaying.

One expectation is also only implied. The comment above `fullScript` says that the stage is cleared now, so no opening cut-scene plays, and the scripts rely on it by leaving out the steps from `tapThroughOpeningScene()`. Nothing in the full-disk test states it as a check. If the scene did play again, the script would probably wait for a victory screen that never comes, and the message would say little about the cause.

I therefore want a test with just two launches. The first goes from the panel through the opening cut-scene to the victory, and the second is a new process on the same storage. The expected outcome follows from what the full-disk test already establishes. Its save files after the failed launch must equal the ones the first clear left, so its third launch starts from the same saved state as my second one.

Written by hand, the new test would need two more scripts that start by waiting for `ButtonStart` on the stage panel and tapping it. The full-disk test already spells those steps out three times and the skill-button test once, with the long object path repeated. I prefer to give the fixture a few small helpers, so that the path, the 60 second wait and the launch arguments for these tests stand in one place.

`tapStartButton()` returns the wait and the tap. `playToVictory(opening)` puts the steps for the opening cut-scene between them and the wait for the victory screen, then quits. Called without an argument it yields the two panel steps, then a wait of 300 on the `BattleResult5100/Victory` object, then `quit`, which is the content `again.input` has today. Called with `tapThroughOpeningScene()` it yields the content of `first.input`. The steps the program receives are therefore the same as before.

`launchWithScript` writes the steps to "NAME.input" in the storage folder and runs the launch with 20000 frames. It returns a string, so it cannot use `ASSERT_TRUE` for the write as the tests do now. It records a failure and returns an empty text without starting the binary instead. Its callers look for "status 0" in the result, so a failed write still fails the test and no run happens on a missing script.

The full-disk launch must not use that helper inside the `FullDisk` scope. `FullDisk` sets the file size limit to 0 for this process as well as for the ones it starts, so writing the script there would fail before the binary ever ran. I keep that script written beforehand and the run separate, take only `tapStartButton()` from the fixture, and say why in a comment, because the order is easy to break by tidying it later.

The new test has to tell the two runs apart in the log. Whether a new run starts `morvane.log` afresh or appends to it is something I would still have to check, and with appended text the first run's cut-scene lines would spoil a check that they are absent. The full-disk launch already passes `--log /dev/stderr`, which puts the log in the captured output. I do the same for the second launch, so `out` holds only that run's lines.

For the first launch I check that "run-in: the opening cut-scene D_88020004 plays first" comes before "battle result: stage 111001 cleared 1 time(s)", and that the stored count is 1. The cut-scene check matters because the absence of the same text in the second run proves something only if the first run really logs it. A reworded log message would otherwise leave the negative check passing without meaning.

For the second launch I expect, in order, the stage start, the round loading, the fall of 15001001, the stage end, the answered result request, the line with "cleared 2 time(s)" and the opening of the victory screen. Neither the cut-scene's start line nor any "cutscene D_88020004 row" line may appear. Finally, the save file must give 2 for stage 111001. A program that logs the second clear without storing it would pass the log check and still fail on that count.

As an example, suppose a change made every launch play the opening cut-scene again. Under the present lines, `first.input` still works, and the later scripts, which have no taps for the scene, probably stall, so the failure belongs to the full-disk test. Under the new lines, the second launch of the new test reports the start line in `out` directly, under a name that speaks of skipping the scene. With the program as it is, the count goes from 1 after the first launch to 2 after the second.

The item key check moves into the fixture as `expectItemKeysDistinct()`. It still requires `ItemInfo.dat` to parse as an array and the set of `i_key` values to be as large as the list, so two items sharing a key make the set smaller and fail it. The reason given in the full-disk test, that each run starts the key stream over, holds for any two runs that clear the stage, so the new test calls it too. I do not compare the items with those after the first clear, because whether that file already exists then is not settled by the present checks.

The skill-button test gains nothing in coverage. It begins with the same panel steps and ends with the same launch arguments, so it can use the two helpers and keep its own steps, from the wait for the round scene to the screenshot, word for word. Its status, screenshot and log checks stay as they are. The cost of the whole change is two more full battles through the binary, which I accept because each failure then names the case that broke.

@@ -38,6 +38,36 @@
         tests::storeNewAccount(storage, tests::kEveryTutorial, [&](engine::Json& user) { user["battlePosition"] = formation; });
     }
     std::string log() { return engine::files::read(storage / "morvane.log").value_or(""); }
+    static inline const std::string kStagePanel = "GameScene/UI Root/StageSelectMapUI/StageSelect";
+    static inline const std::string kVictory = "GameScene/UI Root/BattleUI/BattleResult5100/Victory";
+    // The steps that wait for the stage panel and tap its start button.
+    static std::string tapStartButton() {
+        return "waitfor " + kStagePanel + "/ButtonStart 60\ntap " + kStagePanel + "/ButtonStart\n";
+    }
+    // The steps from the start button to the victory screen, where the run quits; `opening` holds
+    // the steps through the stage's opening cut-scene, "" when none plays.
+    static std::string playToVictory(const std::string& opening = "") {
+        return tapStartButton() + opening + "waitfor " + kVictory + " 300\nquit\n";
+    }
+    // Writes the steps as the script "NAME.input" and runs the developer's launch of stage 111001
+    // on it, with `more` as further arguments. A script that cannot be written fails the test and
+    // gives "", without a run.
+    std::string launchWithScript(const std::string& name, const std::string& steps, const std::string& more = "") {
+        const fs::path script = storage / (name + ".input");
+        if (!engine::files::writeAtomic(script, steps)) {
+            ADD_FAILURE() << "the script could not be written: " << script;
+            return "";
+        }
+        return tests::runMorvane(storage, more + " --launch 111001 --frames 20000 --input " + script.string());
+    }
+    // "ItemInfo.dat" must hold a list of items of which no two share a key.
+    void expectItemKeysDistinct() {
+        auto items = engine::parseJson(engine::files::read(storage / "ItemInfo.dat").value_or(""));
+        ASSERT_TRUE(items && items->is_array());
+        std::set<std::string> keys;
+        for (const auto& item : *items) keys.insert(item.value("i_key", std::string()));
+        EXPECT_EQ(keys.size(), items->size()) << items->dump();
+    }
     // A copy of the demo content beside the storage, and its story stage sheet's text.
     fs::path copyContent(std::string& stageRows) {
         fs::path content = storage.string() + "-content";
@@ -229,16 +259,12 @@
 // the hero icons and the team gauge.
 TEST_F(BattleRun, TheHudsSkillButtonsAndHeroIconsAnswerTheScriptsTaps) {
     storeLoginWithOneHero(engine::Json::array({-1, 0, -1, -1, -1, -1, -1, 1, -1}));
-    const fs::path script = storage / "skills.input";
-    ASSERT_TRUE(engine::files::writeAtomic(
-        script, "waitfor GameScene/UI Root/StageSelectMapUI/StageSelect/ButtonStart 60\n"
-                "tap GameScene/UI Root/StageSelectMapUI/StageSelect/ButtonStart\n" +
-                    tapThroughOpeningScene() + "waitscene Round1110011 60\n"
-                "waitfor GameScene/UI Root/UI Camera/Start 60\nwait 3s\n"
-                "tap GameScene/UI Root/BattleUI/CharInfoIcon1100/CharIcon1/Back\nwait 2\ntap 568,300\nwait 30\n"
-                "tap GameScene/UI Root/BattleUI/SkillInfoIcon1300/SkillIcon1/Skill\nwait 2\ntap 568,300\nwait 90\n"
-                "screenshot skills.png\nquit\n"));
-    std::string out = tests::runMorvane(storage, "--launch 111001 --frames 20000 --input " + script.string());
+    std::string out = launchWithScript(
+        "skills", tapStartButton() + tapThroughOpeningScene() + "waitscene Round1110011 60\n"
+                  "waitfor GameScene/UI Root/UI Camera/Start 60\nwait 3s\n"
+                  "tap GameScene/UI Root/BattleUI/CharInfoIcon1100/CharIcon1/Back\nwait 2\ntap 568,300\nwait 30\n"
+                  "tap GameScene/UI Root/BattleUI/SkillInfoIcon1300/SkillIcon1/Skill\nwait 2\ntap 568,300\nwait 90\n"
+                  "screenshot skills.png\nquit\n");
     EXPECT_NE(out.find("status 0"), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(storage / "shots" / "skills.png") || fs::exists(storage / "skills.png"));
     const std::string text = log();
@@ -278,28 +304,48 @@
 
 }  // namespace
 
+// A cleared stage played again in a new run on the same storage: its opening cut-scene does not
+// play a second time, the round is won again, the clear is booked as the second and the victory
+// screen opens.
+TEST_F(BattleRun, ASecondClearInANewRunSkipsTheOpeningSceneAndIsBooked) {
+    storeLoginWithOneHero();
+    std::string out = launchWithScript("first", playToVictory(tapThroughOpeningScene()));
+    ASSERT_NE(out.find("status 0"), std::string::npos) << out << log();
+    expectInOrder(log(), {"run-in: the opening cut-scene D_88020004 plays first",
+                          "battle result: stage 111001 cleared 1 time(s)"});
+    ASSERT_EQ(storyClears(storage, 111001), 1) << log();
+
+    // This run's log goes to the output, so that no line of the first run can be in it.
+    out = launchWithScript("second", playToVictory(), "--log /dev/stderr");
+    EXPECT_NE(out.find("status 0"), std::string::npos) << out;
+    expectInOrder(out, {"stage launch: stage 111001 started", "battle HUD: round 1 of 1 loads Round1110011",
+                        "battle: 15001001 falls", "battle end: stageEnd at",
+                        "battle result: user/morvane/stage/result/ answered",
+                        "battle result: stage 111001 cleared 2 time(s)", "result screen: Victory opens"});
+    EXPECT_EQ(out.find("the opening cut-scene D_88020004 plays first"), std::string::npos) << out;
+    EXPECT_EQ(out.find("cutscene D_88020004 row"), std::string::npos) << out;
+    EXPECT_EQ(storyClears(storage, 111001), 2);
+    expectItemKeysDistinct();
+}
+
 // The road goes on after a stored clear with the disk full: the second clear of the stage cannot be
 // stored, so the server undoes it and answers nothing, and the client shows its failure dialog,
 // whose OK leads home. The save files are byte for byte what the first clear left, and a restart
 // on them books the next clear as the second.
 TEST_F(BattleRun, AClearTheDiskCannotHoldIsNotBookedAndARestartShowsTheLastStoredOne) {
     storeLoginWithOneHero();
-    const std::string panel = "GameScene/UI Root/StageSelectMapUI/StageSelect";
     const std::string popup = "GameScene/UI Root/PopUpUI/TextPopup21000";
-    const fs::path firstScript = storage / "first.input";
-    ASSERT_TRUE(engine::files::writeAtomic(
-        firstScript, "waitfor " + panel + "/ButtonStart 60\ntap " + panel + "/ButtonStart\n" + tapThroughOpeningScene() +
-                         "waitfor GameScene/UI Root/BattleUI/BattleResult5100/Victory 300\nquit\n"));
-    std::string out = tests::runMorvane(storage, "--launch 111001 --frames 20000 --input " + firstScript.string());
+    std::string out = launchWithScript("first", playToVictory(tapThroughOpeningScene()));
     ASSERT_NE(out.find("status 0"), std::string::npos) << out << log();
     ASSERT_EQ(storyClears(storage, 111001), 1) << log();
     const auto stored = saveFiles(storage);
     ASSERT_TRUE(stored.count("UserInfo.dat") && stored.count("MorvaneInfo.dat") && stored.count("HeroInfo.dat"));
 
     // The stage is cleared now, so no opening cut-scene plays; the log goes to the output (a pipe).
+    // The script is written before the disk is full: the limit holds for this process too.
     const fs::path fullScript = storage / "full.input";
     ASSERT_TRUE(engine::files::writeAtomic(
-        fullScript, "waitfor " + panel + "/ButtonStart 60\ntap " + panel + "/ButtonStart\n"
+        fullScript, tapStartButton() +
                     "waitfor " + popup + "/TextPopupButton3 300\nwait 30\n"
                     "tap " + popup + "/TextPopupButton3\nwaitscene 11010002 60\nwait 30\nquit\n"));
     {
@@ -316,18 +362,10 @@
     for (const auto& e : fs::directory_iterator(storage))
         EXPECT_NE(e.path().filename().string().rfind(".", 0), 0u) << "a temporary file is left: " << e.path();
 
-    const fs::path againScript = storage / "again.input";
-    ASSERT_TRUE(engine::files::writeAtomic(
-        againScript, "waitfor " + panel + "/ButtonStart 60\ntap " + panel + "/ButtonStart\n"
-                     "waitfor GameScene/UI Root/BattleUI/BattleResult5100/Victory 300\nquit\n"));
-    out = tests::runMorvane(storage, "--launch 111001 --frames 20000 --input " + againScript.string());
+    out = launchWithScript("again", playToVictory());
     ASSERT_NE(out.find("status 0"), std::string::npos) << out << log();
     EXPECT_NE(log().find("battle result: stage 111001 cleared 2 time(s)"), std::string::npos) << log();
     EXPECT_EQ(storyClears(storage, 111001), 2);
     // Each run starts the key stream over: the clears' reward items still get keys of their own.
-    auto items = engine::parseJson(engine::files::read(storage / "ItemInfo.dat").value_or(""));
-    ASSERT_TRUE(items && items->is_array());
-    std::set<std::string> keys;
-    for (const auto& item : *items) keys.insert(item.value("i_key", std::string()));
-    EXPECT_EQ(keys.size(), items->size()) << items->dump();
-}
+    expectItemKeysDistinct();
+}
